A drop target's answer during a drag is not checked against what the drag source allows. A target that answers move is told it has a move, even when the source offers copying alone. The effect given to OnDrop comes from the drop event itself, so it can differ from what the target last answered. I want the effect of a drag to be one the source offers, with a move falling back to a copy where only copying is allowed. A drop should then carry the effect settled while dragging. Otherwise the source and target can disagree about who keeps the text.

On an enter or move event, the filter calls OnDragEnter or OnDragOver and passes the returned DROPEFFECT straight to ActionOf. The resulting action is set on the event, which is then accepted, or the event is ignored when the result is IgnoreAction. The event's possibleActions, which is the set of actions the source permits, plays no part in this. The target's answer is therefore treated as the final word, although it is only one half of an agreement.

The drop branch has a second gap. It takes its effect from EffectOf(de->dropAction()), on the assumption that the event already holds the settled action. The test function AfxDropTextForTest shows how fragile this is: it builds a new QDropEvent and has to copy move.dropAction() into it by hand before sending it. In a real drag the toolkit builds the drop event, and nothing in the filter copies the action across. The event then probably holds the toolkit's own proposal, derived from the source's offer and the modifier keys.

Take a source that offers only Qt::CopyAction and a target that answers DROPEFFECT_MOVE. At present ActionOf gives Qt::MoveAction, and the move event is accepted although the source never offered that action. With the agreement in place, the move bit finds no match in the offer, the copy fallback applies, and the event is accepted with Qt::CopyAction. The drop that follows hands DROPEFFECT_COPY to OnDrop.

As a second example, let the source offer both copy and move while the target again answers DROPEFFECT_MOVE, and let the drop event arrive with Qt::CopyAction. Today OnDrop receives DROPEFFECT_COPY, although the target had asked for a move and the drag feedback followed that answer. Afterwards OnDrop receives DROPEFFECT_MOVE, and the event reports Qt::MoveAction back. The target and the source then act on the same result.

I put the agreement into one function, Agree, which takes the target's answer and the source's offer and returns a single effect. It keeps the existing precedence of move over copy and copy over link, but an effect now wins only if the source offers it too. For an answer of DROPEFFECT_COPY | DROPEFFECT_MOVE, a source that permits both still gets a move, while a source that permits only copying gets a copy. ActionOf can stay a plain translation, because its input is now always one effect or none.

The fallback runs in one direction only. Turning a move into a copy is safe, because the source keeps its text and the target still receives it. Turning a copy into a move is different: the source may delete text that the target never asked to take away. A target that answers only DROPEFFECT_COPY to a source offering only Qt::MoveAction is therefore refused, whereas today the event is accepted. A link answer without a link offer is refused as well, since neither of the other effects means the same thing.

The alternative is to leave this to each target, but the target functions receive only the window, the data object, the key state or effect, and the point. A target has no way to learn the source's offer from those arguments. The filter holds both the answer and the event, so it is the right place to combine them, and the interface that derived targets override does not have to change.

To carry the result to the drop, the filter needs to remember it. The present g_over variable already remembers the window under the drag, and the agreed effect only makes sense for that window. I group the two in a small DragState, so that one assignment records both and one assignment clears both. Two separate globals would invite a path that resets the window but leaves an old effect behind.

In the drop branch, the remembered effect applies when the window that has the target is the same as g_drag.over. It has to be read before the state is cleared, and the state should still be cleared before OnDrop runs, as happens with the window today. If no enter or move over that window came first, the event's action remains the only information available, so I keep it as the starting point and limit it to the source's offer. A drop sent on its own with an action the source permits therefore gets the effect it gets now.

A remembered refusal matters too. If the last move ended with DROPEFFECT_NONE and a drop arrives at the same window anyway, OnDrop is not called and the event is ignored, whatever action the event proposes. Today such a drop reaches OnDrop whenever its action translates to an effect. The toolkit probably does not deliver a drop after a refused move, but the filter should not depend on that.

Using the last answer also settles what happens when a modifier key changes just before the release. If no further move event arrives in between, the drop keeps the effect from the last move rather than the one the event derives from the new key state. I prefer that, because it is what the target agreed to and what the user was shown.

Leave events and Revoke need the same clearing. A leave still looks up the remembered window and notifies its target, and it now also discards the agreed effect. Revoke already forgets the window so that a later leave cannot reach a target registered afterwards. The same reset now protects a drop, because a newly registered target must not inherit an effect that its predecessor accepted. The accept-or-ignore code appears in both the drop and the move branch, so I move it into one function, Answer, and both branches reply in the same way.

AfxDropTextForTest should stop copying the move's action into the drop event. With that copy in place, the function would hide the very gap this change closes, since the event would hold the right action even if the filter forgot it. Without it, the existing expectations become a real check of the remembered effect: the chart tests expect DROPEFFECT_COPY with MK_CONTROL and DROPEFFECT_MOVE with no keys. Both should still hold, provided the offer that the function passes contains copy and move, which has to be checked.

New tests should send the toolkit's drag events directly, because the offer is not a parameter of AfxDropTextForTest. One case should offer only copying to a target that answers move, and expect Qt::CopyAction on the move event and DROPEFFECT_COPY in OnDrop. Another should offer only moving to a target that answers copy, and expect a refusal. A third should offer both, let the target answer move, send a drop whose own action is copy, and expect DROPEFFECT_MOVE. A last one should replace the target between the move and the drop, and check that the new target gets the effect proposed by the event and not the old agreement.

@@ -21,10 +21,18 @@
 // text in a COleDataObject. Register stores the target under its window handle and makes sure one
 // filter watches the application; the filter searches from the window under the drag up through
 // its parents and turns the target's answer into an accepted or ignored event. A leave event goes
-// to the window remembered in g_over. The map does not own its targets: their destructor takes
-// them out through Revoke.
+// to the window remembered in g_drag, and a drop there gets the effect remembered with it. The map
+// does not own its targets: their destructor takes them out through Revoke.
 std::map<HWND, COleDropTarget*> g_targets;
-HWND g_over = nullptr;  // the window the current drag is over
+
+// What the last enter or move event of the current drag left behind. The fields are set and reset
+// together, because the effect means something only for the window it was settled for.
+struct DragState
+{
+    HWND over = nullptr;                  // the window the drag is over
+    DROPEFFECT agreed = DROPEFFECT_NONE;  // what its target and the drag source settled on
+};
+DragState g_drag;
 
 // On success hwnd gets the window that has the target, which may be a parent of the one under the
 // mouse. A window being destroyed is passed over and the search goes on with its parent.
@@ -50,8 +58,20 @@
     return k;
 }
 
-// When several bits are set, move wins over copy and copy over link: DROPEFFECT_COPY |
-// DROPEFFECT_MOVE gives MoveAction.
+// The single effect on which the target's answer and the source's offer meet, or DROPEFFECT_NONE.
+// When several are possible, move wins over copy and copy over link: DROPEFFECT_COPY |
+// DROPEFFECT_MOVE gives a move if the source offers both, and a copy if it offers only that.
+DROPEFFECT Agree(DROPEFFECT answer, Qt::DropActions offered)
+{
+    if ((answer & DROPEFFECT_MOVE) && offered.testFlag(Qt::MoveAction)) return DROPEFFECT_MOVE;
+    // A move the source does not offer falls back to a copy, which leaves the source's text alone.
+    // The reverse is refused: a source could delete text that the target only wanted to copy.
+    if ((answer & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) && offered.testFlag(Qt::CopyAction)) return DROPEFFECT_COPY;
+    if ((answer & DROPEFFECT_LINK) && offered.testFlag(Qt::LinkAction)) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Translates an effect that Agree has already reduced to a single one.
 Qt::DropAction ActionOf(DROPEFFECT e)
 {
     if (e & DROPEFFECT_MOVE) return Qt::MoveAction;
@@ -68,6 +88,17 @@
     case Qt::LinkAction: return DROPEFFECT_LINK;
     default: return DROPEFFECT_NONE;
     }
+}
+
+// Tells the toolkit, and through it the drag source, the effect of this event. None refuses it.
+void Answer(QDropEvent* de, DROPEFFECT effect)
+{
+    if (effect == DROPEFFECT_NONE) {
+        de->ignore();
+        return;
+    }
+    de->setDropAction(ActionOf(effect));
+    de->accept();
 }
 
 // Only text is carried over. Without it the object stays empty and IsDataAvailable answers FALSE
@@ -101,8 +132,8 @@
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop) return false;
         if (!o->isWidgetType()) return false;
         if (t == QEvent::DragLeave) {
-            HWND h = g_over;
-            g_over = nullptr;
+            HWND h = g_drag.over;
+            g_drag = DragState{};
             // The remembered handle is looked up again, so no call is made when no drag was over a
             // target or the target has been revoked since.
             auto it = g_targets.find(h);
@@ -123,30 +154,23 @@
         const CPoint p = ClientPoint(o, de->position(), h);
         CWnd* wnd = CWnd::FromHandle(h);
         if (t == QEvent::Drop) {
-            g_over = nullptr;
-            // The drop uses the action already settled in the event, and OnDrop is not asked at
-            // all when that is none.
-            const DROPEFFECT effect = EffectOf(de->dropAction());
+            // The drop gets the effect agreed while dragging over this window. The action in the
+            // event is only the toolkit's proposal, so it counts just when no enter or move came
+            // first. OnDrop is not asked at all when the effect is none.
+            const DROPEFFECT effect =
+                h == g_drag.over ? g_drag.agreed : Agree(EffectOf(de->dropAction()), de->possibleActions());
+            g_drag = DragState{};
             const BOOL ok = effect != DROPEFFECT_NONE && target->OnDrop(wnd, &data, effect, p);
             lastDrop = ok ? effect : DROPEFFECT_NONE;
-            if (ok) {
-                de->setDropAction(ActionOf(effect));
-                de->accept();
-            } else {
-                de->ignore();
-            }
+            Answer(de, lastDrop);
             return true;
         }
-        const DROPEFFECT effect =
+        const DROPEFFECT answer =
             t == QEvent::DragEnter ? target->OnDragEnter(wnd, &data, keys, p) : target->OnDragOver(wnd, &data, keys, p);
-        g_over = h;
-        const Qt::DropAction action = ActionOf(effect);
-        if (action == Qt::IgnoreAction) {
-            de->ignore();
-        } else {
-            de->setDropAction(action);
-            de->accept();
-        }
+        // The target cannot see what the source offers, so its answer is limited to that here.
+        const DROPEFFECT agreed = Agree(answer, de->possibleActions());
+        g_drag = DragState{h, agreed};
+        Answer(de, agreed);
         return true;
     }
 };
@@ -232,9 +256,9 @@
 {
     for (auto it = g_targets.begin(); it != g_targets.end();) {
         if (it->second == this) {
-            // Forgetting the window here keeps a later leave event from being matched to a target
-            // registered for it afterwards.
-            if (g_over == it->first) g_over = nullptr;
+            // Forgetting the drag here keeps a later leave event from being matched to a target
+            // registered for the window afterwards, and a drop from using this target's effect.
+            if (g_drag.over == it->first) g_drag = DragState{};
             it = g_targets.erase(it);
         } else {
             ++it;
@@ -276,9 +300,8 @@
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted()) return DROPEFFECT_NONE;
     QDropEvent drop(QPointF(local), offered, mime.get(), Qt::LeftButton, mods);
-    // The filter reads the effect of the drop from the event, so the action chosen during the move
-    // has to be carried over.
-    drop.setDropAction(move.dropAction());
+    // The event keeps the action the toolkit proposes. The filter itself has to remember the effect
+    // agreed during the move, and copying it over here would hide a failure to do so.
     // Reset first, so that an earlier drop's result cannot be returned for this one.
     f->lastDrop = DROPEFFECT_NONE;
     QCoreApplication::sendEvent(target, &drop);
